Typing a number while a Japanese input method is active often makes an entry fail. Full-width ＋, － and ． are read, but the minus sign − (U+2212), the long vowel marks ー and ｰ (U+30FC, U+FF70) and the ideographic full stops 。 and ｡ (U+3002, U+FF61) make the whole text "not a number". These are what the hyphen and full stop keys often give in kana mode, so a birth time typed as 4。5 is refused although its meaning is plain. Please read the first three as a minus sign and the two full stops as a decimal point. Text that is a number today must keep its value, and a minus after a digit must still be refused.

NormaliseNumberText turns what an input method types into ASCII, so that the number reader has one alphabet to deal with. It copies bytes below 0x80 unchanged. Beyond those it knows two things: characters whose UTF-8 starts with EF BC, from which it takes the ten full-width digits, ＋, － and ．, and the ideographic space E3 80 80. Any other character makes it return nullopt, and ParseNumberText passes that on as "not a number".

The list is right as far as it goes, but it assumes that the hyphen and full stop keys always give the full-width forms. In kana mode the hyphen key commonly gives the long vowel mark ー, and the full stop key gives the ideographic full stop 。. In half-width katakana mode the same keys give ｰ and ｡. Some input methods also write the full-width minus as U+2212 instead of U+FF0D, and the user can hardly tell the two apart on screen.

The form commits the text of each box as it stands and then runs ApplyEraOffsets and ValidateEntries on the record. A slot that does not parse fails validation, so a single character of this sort is enough to stop the calculation. The committed text is meant to stay as typed, which makes the reading step the right place for the conversion, not the form.

Take "4。5" as a birth time. The 4 is copied, and then the loop meets the byte E3. That is not EF, so the full-width branch is skipped. The three bytes are E3 80 82, not E3 80 80, so the space branch is skipped as well and the function returns nullopt. With the new lines the three bytes match an entry for '.', the rewritten text is "4.5", and the value is 4.5.

"−3" with U+2212 goes the same way. Its first character is E2 88 92, which neither present branch accepts, so the result is nullopt. Under the new lines it becomes "-3" and reads as minus three. That can be a sensible entry, because the birth year is counted from the start of an era: with the Showa offset of 1925 it means 1922.

I could add more else-if branches to the existing chain, but the new characters do not share the EF BC prefix. U+FF61 and U+FF70 start with EF BD, U+3002 and U+30FC start with E3, and U+2212 starts with E2. The chain would need several nested prefix tests with bare byte values, and the comment above it would have to explain them all. A table that pairs each character with its ASCII twin is easier to check, and each row can carry its code point.

So kInputMethodForms holds the signs, points and blank, including the four that are handled today: ＋, －, ． and the ideographic space. The digits stay a range test inside AsciiTwin, because ten consecutive rows would say no more than 0x90 to 0x99 does. AsciiTwin returns an optional char, and the loop gives up on the first character that has no twin, just as it does now.

All the characters concerned take three bytes in UTF-8, and the loop relies on this when it advances. I name that length kFormBytes and let a static_assert check each row against it. A later row of a greater length would otherwise never match, and nobody would notice. The check uses std::begin and std::end at namespace scope, so I include <iterator> for them directly.

Cut-off text needs care, since the present full-width branch tests that at least three bytes remain before it looks at them. In the new code text.substr(i, kFormBytes) simply returns a shorter view near the end. AsciiTwin tests the size before it reads the third byte, and a shorter view cannot equal a three-byte row. A text ending in EF BC therefore still gives nullopt, with no read past the end.

The long vowel mark is the one character here that is also an ordinary letter in Japanese words. This does little harm, because the other kana of a word have no twin and still make the text fail. The mark on its own becomes "-", which has no digit and is not a number. "12ー" becomes "12-", where the minus is not in front, so the scan for digits and points refuses it. I add a sentence to the comment on that scan, because it is now what turns such text down.

The full stop has a similar case. "5。" becomes "5." and reads as 5, which agrees with the declared rule that "5." is accepted. A lone 。 has no digits and stays refused, and "4。5。1" has two points and stays refused too. I am not adding the ideographic comma or the middle dot, because their meaning inside a number is much less clear.

Nothing changes for texts that are read today. ASCII text does not reach the rewriting at all, since ParseNumberText only calls it when some byte is 0x80 or above. The full-width digits, ＋, －, ． and U+3000 map to the same ASCII characters as before. The comment in ParseNumberText that speaks of full-width forms and ideographic spaces becomes too narrow, so I reword it. The comment on the declaration in the header also names only the full-width forms and U+3000, and it should mention the further characters when that header is next changed.

The cost is small. Each non-ASCII character that is not a digit is compared with at most nine short rows, and an entry is a few characters long. A lookup structure or a sorted table would only make it harder to read.

Tests should pin down each new character at least once: 4.5 for "4。5" and "4｡5", and minus three for "−3", "ー3" and "ｰ3". They should also mix them with full-width digits, as in "ー１。５" for -1.5. On the refusing side I would check "12ー", a lone "ー", a lone "。", "4。5。1" and a text cut off in the middle of a character. One case each for ＋, －, ． and U+3000 guards the rows taken over from the old branches.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -22,9 +23,50 @@
 
 namespace {
 
-// Rewrites the full-width forms that a Japanese input method produces, and
-// the ideographic space, into ASCII. Returns nullopt for any character that
-// cannot be part of a number.
+// A character that a Japanese input method enters where a sign, a decimal
+// point or a blank is meant, and the ASCII character it is read as.
+struct InputMethodForm {
+    std::string_view utf8;
+    char ascii;
+};
+
+// Length in UTF-8 of every character that is rewritten, the digits included.
+constexpr std::size_t kFormBytes = 3;
+
+// Besides the full-width forms, these are what the hyphen and full stop keys
+// give in kana mode, and the minus sign that some input methods use in place
+// of U+FF0D. The full-width digits are a plain range; AsciiTwin reads them.
+constexpr InputMethodForm kInputMethodForms[] = {
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B ＋ full-width plus sign
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D － full-width hyphen-minus
+    {"\xE2\x88\x92", '-'},  // U+2212 − minus sign
+    {"\xE3\x83\xBC", '-'},  // U+30FC ー long vowel mark
+    {"\xEF\xBD\xB0", '-'},  // U+FF70 ｰ half-width long vowel mark
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E ． full-width full stop
+    {"\xE3\x80\x82", '.'},  // U+3002 。 ideographic full stop
+    {"\xEF\xBD\xA1", '.'},  // U+FF61 ｡ half-width ideographic full stop
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+};
+static_assert(std::all_of(std::begin(kInputMethodForms), std::end(kInputMethodForms),
+                          [](const InputMethodForm& form) { return form.utf8.size() == kFormBytes; }));
+
+// The ASCII character that a character of kFormBytes bytes is read as, or
+// nullopt when it cannot be part of a number or is cut off.
+std::optional<char> AsciiTwin(std::string_view character) {
+    // U+FF10..U+FF19 (０..９) are EF BC 90..99 in UTF-8.
+    if (character.size() == kFormBytes && character.starts_with("\xEF\xBC")) {
+        const auto d = static_cast<unsigned char>(character[2]);
+        if (d >= 0x90 && d <= 0x99) return static_cast<char>('0' + (d - 0x90));
+    }
+    for (const InputMethodForm& form : kInputMethodForms) {
+        if (form.utf8 == character) return form.ascii;
+    }
+    return std::nullopt;
+}
+
+// Rewrites the digits, signs, decimal points and blanks that a Japanese input
+// method produces into ASCII. Returns nullopt for any other character beyond
+// ASCII; the ASCII ones are copied as they are.
 std::optional<std::string> NormaliseNumberText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -35,24 +77,11 @@
             ++i;
             continue;
         }
-        // Full-width forms U+FF0B (＋), U+FF0D (－), U+FF0E (．), U+FF10..U+FF19
-        // (０..９) are EF BC 8B / 8D / 8E / 90..99 in UTF-8; U+3000 is E3 80 80.
-        if (text.size() - i >= 3 && c == 0xEF && static_cast<unsigned char>(text[i + 1]) == 0xBC) {
-            const auto d = static_cast<unsigned char>(text[i + 2]);
-            if (d >= 0x90 && d <= 0x99) out.push_back(static_cast<char>('0' + (d - 0x90)));
-            else if (d == 0x8B) out.push_back('+');
-            else if (d == 0x8D) out.push_back('-');
-            else if (d == 0x8E) out.push_back('.');
-            else return std::nullopt;
-            i += 3;
-            continue;
-        }
-        if (text.substr(i, 3) == "\xE3\x80\x80") {
-            out.push_back(' ');
-            i += 3;
-            continue;
-        }
-        return std::nullopt;
+        // Near the end the view is shorter, and a cut-off character has no twin.
+        const std::optional<char> twin = AsciiTwin(text.substr(i, kFormBytes));
+        if (!twin) return std::nullopt;
+        out.push_back(*twin);
+        i += kFormBytes;
     }
     return out;
 }
@@ -70,7 +99,7 @@
 
 std::optional<double> ParseNumberText(std::string_view text) {
     // Plain ASCII text, the common case, is read where it stands; only text
-    // with full-width forms or ideographic spaces is rewritten first.
+    // with characters from an input method in it is rewritten first.
     std::optional<std::string> normalised;
     const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (!ascii) {
@@ -85,7 +114,8 @@
         negative = s.front() == '-';
         s.remove_prefix(1);
     }
-    // digits [ '.' digits ] with at least one digit in all.
+    // digits [ '.' digits ] with at least one digit in all. A sign further on,
+    // such as the long vowel mark in "12ー", is turned down here.
     std::size_t digits = 0;
     std::size_t points = 0;
     for (char c : s) {
